Reading back a swapchain image fails outright when the image is multisampled, even for an ordinary colour format. An application that renders straight into a 4-sample swapchain therefore gets no capture from that image, although the same scene in a single-sample swapchain can be read. Multisampled colour images, both plain and array ones, should be read back as resolved RGBA8 layers with the same size and row order as other images. The caller's GL state must be as it was afterwards. Depth images, and contexts without the GL functions needed for resolving, should still be refused.

read_swapchain_image turns an image away before it does any work if gl_target is GL_TEXTURE_2D_MULTISAMPLE or GL_TEXTURE_2D_MULTISAMPLE_ARRAY. The check shares one condition with the missing context, the missing glGenFramebuffers pointer and the depth formats, so the caller only gets false. The scripted headset offers up to 4 samples per view by default, so an application has good reason to create such a swapchain, and its colour images are then missing from the captures.

The refusal has a sound cause. The loop attaches the texture to a read framebuffer and calls glReadPixels, and GL rejects glReadPixels on a framebuffer that has sample buffers. Dropping the two target comparisons would therefore not be enough. The framebuffer could be complete, the read would raise GL_INVALID_OPERATION, and the function would return true with layers that still hold their initial zeros. A silent black capture is worse than a refusal.

The samples have to be combined first, and glBlitFramebuffer does that when it copies from a multisample read framebuffer to a single-sample draw framebuffer. The alternative is a shader that fetches and averages samples. That needs a program, a vertex array, a viewport and more caller state to save, all for a result that the blit gives directly. The blit suits the existing loop, because the source is already attached to a read framebuffer.

The destination can be a texture or a renderbuffer. I choose a renderbuffer, since nothing samples it and it needs neither a texture target nor a level. Its storage uses swapchain.info.format rather than a fixed GL_RGBA8. Earlier GL versions refuse a resolve between different formats. Matching formats also mean that glReadPixels converts to RGBA8 from the same internal format as it does for a single-sample image.

One renderbuffer serves the whole image. Every layer has the same width and height and is copied out before the next one is resolved, so reusing it is safe. The cost is that the read binding moves: after a resolve, the resolve framebuffer is bound for reading. Each pass of the loop must therefore bind the source framebuffer again before it attaches the next layer. Without that, layer 1 of an array would be attached to the wrong framebuffer.

The caller's state needs care, because the header promises read-backs that leave it as it was. The present code saves the read framebuffer, the pack buffer and the pack parameters. A resolve also touches the draw framebuffer and renderbuffer bindings, so those are saved too. I reuse saved_integer for this. It only reads a value, so the new type follows the same convention: an explicit finish() writes the state back, and destruction does nothing.

Two enables would change the picture without causing an error. The scissor test clips a blit, so a caller that left a small scissor box enabled would get a mostly undefined capture. GL_FRAMEBUFFER_SRGB controls sRGB conversion during a blit, and GL versions differ in how they treat the source, so an sRGB image could come out brighter than it was drawn. I disable both for the resolve and enable them again only if they were on. The average is then taken over the stored values, whatever the caller had set.

There is a small limit in that restore. glDisable and glEnable on GL_SCISSOR_TEST act on all viewports, while the saved integer describes viewport 0. A caller that enables the scissor test for some viewports only would not get that exact mix back. The indexed calls would solve this but do not accept the scissor test on old contexts, and I consider such a caller unlikely here.

The order of cleanup matters. Deleting a framebuffer that is still bound resets that binding to 0. The existing code binds the caller's read framebuffer before it deletes its own, and finish() runs after that point. It then binds the caller's draw framebuffer, deletes the resolve framebuffer, binds the caller's renderbuffer and deletes the temporary one. No caller binding is overwritten on the way, and the path is the same after an incomplete framebuffer, because the loop ends without returning.

The refusal stays for depth formats. It also covers a context where one of the resolve functions could not be looked up, and that test comes before any state changes. If GL refuses the renderbuffer storage, the draw framebuffer is incomplete, the resolve reports false and the function returns false after restoring everything. I do not call glGetError after the blit, because that would consume errors that belong to the caller.

Take a swapchain of 320 by 240 with 4 samples and an arraySize of 2, whose target is GL_TEXTURE_2D_MULTISAMPLE_ARRAY. Today the condition matches and the result is false, with out untouched. With the resolve, layers is 2, and each layer gets 4 * 320 * 240 = 307200 bytes. Each one is attached with glFramebufferTextureLayer, resolved and read. A pixel whose four red samples are 255, 255, 0 and 0 typically comes out near 128, and a pixel covered by one colour keeps that colour.

For a single-sample GL_TEXTURE_2D image nothing changes. The optional pass stays empty, so no extra state is queried or set, the attach target is still GL_TEXTURE_2D, and the bytes come from the same glReadPixels call. A cube map still yields one layer from its positive X face. The attach target falls back to the swapchain's own target, which is GL_TEXTURE_2D_MULTISAMPLE for the plain multisample case and therefore what glFramebufferTexture2D needs.

The source and destination rectangles are identical, so the blit neither scales nor flips, and the bottom row stays first as the header documents. GL also demands equal rectangle sizes for a resolve. The filter is GL_NEAREST, since no scaling takes place. The one result that callers will notice is true with filled layers where they used to get false, so it still has to be checked that no test relies on a multisample image being skipped.

A test should clear both layers of a 4-sample array image to different colours and expect those colours back, which pins down the rebinding between layers. It should do so with a 1 by 1 scissor box enabled, and then compare the draw and read framebuffer bindings, the renderbuffer binding and both enables with their earlier values. A plain 4-sample image and a multisample depth image, which must still be refused, complete the set.

@@ -2,15 +2,18 @@
  * Makes, deletes and reads back the OpenGL textures behind a swapchain. The create info picks one
  * texture target, which is stored in the swapchain and reused by the read-back, so creation must
  * come before a read. Entry points are looked up through GLX once and cached, and allocation falls
- * back to older calls where it has one and the newer pointer is null. Texture binding, read
- * framebuffer and pixel-pack state belong to the caller, so they are saved before being changed
- * and written back afterwards.
+ * back to older calls where it has one and the newer pointer is null. Multisample images are
+ * resolved into a temporary renderbuffer before they are read. Texture, framebuffer and
+ * renderbuffer bindings, pixel-pack state and the enables that affect a resolve belong to the
+ * caller, so they are saved before being changed and written back afterwards.
  */
 #include "gl_images.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
+
+#include <optional>
 
 namespace scripted {
 namespace {
@@ -29,6 +32,12 @@
     PFNGLFRAMEBUFFERTEXTURELAYERPROC framebuffer_texture_layer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status = nullptr;
     PFNGLBINDBUFFERPROC bind_buffer = nullptr;
+    PFNGLGENRENDERBUFFERSPROC gen_renderbuffers = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC delete_renderbuffers = nullptr;
+    PFNGLBINDRENDERBUFFERPROC bind_renderbuffer = nullptr;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbuffer_storage = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebuffer_renderbuffer = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blit_framebuffer = nullptr;
 };
 
 template <typename T>
@@ -54,6 +63,12 @@
         load(p.framebuffer_texture_layer, "glFramebufferTextureLayer");
         load(p.check_framebuffer_status, "glCheckFramebufferStatus");
         load(p.bind_buffer, "glBindBuffer");
+        load(p.gen_renderbuffers, "glGenRenderbuffers");
+        load(p.delete_renderbuffers, "glDeleteRenderbuffers");
+        load(p.bind_renderbuffer, "glBindRenderbuffer");
+        load(p.renderbuffer_storage, "glRenderbufferStorage");
+        load(p.framebuffer_renderbuffer, "glFramebufferRenderbuffer");
+        load(p.blit_framebuffer, "glBlitFramebuffer");
         return p;
     }();
     return points;
@@ -159,6 +174,67 @@
     // Only reads: the holder must write value back through the matching GL call, since destruction
     // does nothing.
     explicit saved_integer(GLenum n) : name(n) { glGetIntegerv(n, &value); }
+};
+
+// Turns multisample layers into single-sample ones, which glReadPixels accepts. Construction makes
+// a temporary draw framebuffer and switches off the caller's state that would alter the result.
+// Destruction does nothing, so the holder must call finish() to write that state back.
+struct resolve_pass {
+    // Initialised before the constructor body runs, so these hold the caller's values.
+    saved_integer draw_framebuffer{GL_DRAW_FRAMEBUFFER_BINDING};
+    saved_integer bound_renderbuffer{GL_RENDERBUFFER_BINDING};
+    saved_integer scissor_test{GL_SCISSOR_TEST};
+    saved_integer framebuffer_srgb{GL_FRAMEBUFFER_SRGB};
+    GLsizei width;
+    GLsizei height;
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+
+    // Whether the entry points used below were found.
+    static bool available() {
+        const auto& f = gl();
+        return f.gen_renderbuffers && f.delete_renderbuffers && f.bind_renderbuffer && f.renderbuffer_storage &&
+               f.framebuffer_renderbuffer && f.blit_framebuffer;
+    }
+
+    explicit resolve_pass(const XrSwapchainCreateInfo& info)
+        : width(static_cast<GLsizei>(info.width)), height(static_cast<GLsizei>(info.height)) {
+        const auto& f = gl();
+        f.gen_renderbuffers(1, &renderbuffer);
+        f.bind_renderbuffer(GL_RENDERBUFFER, renderbuffer);
+        // The image's own format, because older GL versions refuse to resolve between two
+        // different ones.
+        f.renderbuffer_storage(GL_RENDERBUFFER, static_cast<GLenum>(info.format), width, height);
+        f.gen_framebuffers(1, &framebuffer);
+        f.bind_framebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        f.framebuffer_renderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        // The scissor box clips a blit, and sRGB conversion in a blit differs between GL versions.
+        // With both off, the stored values of the whole image are resolved.
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_FRAMEBUFFER_SRGB);
+    }
+
+    // Resolves the layer attached to the current read framebuffer, then binds the result for
+    // reading in its place. False when GL refused the storage of the renderbuffer.
+    bool resolve() const {
+        const auto& f = gl();
+        if (f.check_framebuffer_status(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        f.blit_framebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        f.bind_framebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        return true;
+    }
+
+    // The caller's read framebuffer must be bound again before this, since deleting a bound
+    // framebuffer resets its binding to 0.
+    void finish() const {
+        const auto& f = gl();
+        f.bind_framebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer.value));
+        f.delete_framebuffers(1, &framebuffer);
+        f.bind_renderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound_renderbuffer.value));
+        f.delete_renderbuffers(1, &renderbuffer);
+        if (scissor_test.value) glEnable(GL_SCISSOR_TEST);
+        if (framebuffer_srgb.value) glEnable(GL_FRAMEBUFFER_SRGB);
+    }
 };
 
 }  // namespace
@@ -206,13 +282,15 @@
 }
 
 // Attaches each layer in turn to a temporary read framebuffer and copies it out with glReadPixels.
-// Multisample and depth images are turned down before any state is touched. image_index must be
-// below textures.size(), and a cube map yields one layer, its positive X face.
+// Multisample layers are resolved to one sample on the way. Depth images, and multisample images
+// where the resolve entry points are missing, are turned down before any state is touched.
+// image_index must be below textures.size(), and a cube map yields one layer, its positive X face.
 bool read_swapchain_image(const swapchain_object& swapchain, uint32_t image_index, captured_image& out) {
     const auto& f = gl();
     GLenum target = swapchain.gl_target;
-    if (!gl_context_current() || !f.gen_framebuffers || target == GL_TEXTURE_2D_MULTISAMPLE ||
-        target == GL_TEXTURE_2D_MULTISAMPLE_ARRAY || is_depth_format(swapchain.info.format)) {
+    bool multisample = target == GL_TEXTURE_2D_MULTISAMPLE || target == GL_TEXTURE_2D_MULTISAMPLE_ARRAY;
+    if (!gl_context_current() || !f.gen_framebuffers || (multisample && !resolve_pass::available()) ||
+        is_depth_format(swapchain.info.format)) {
         return false;
     }
     saved_integer read_framebuffer(GL_READ_FRAMEBUFFER_BINDING);
@@ -238,19 +316,26 @@
     out.image_index = image_index;
     out.width = swapchain.info.width;
     out.height = swapchain.info.height;
-    uint32_t layers = target == GL_TEXTURE_2D_ARRAY ? swapchain.info.arraySize : 1;
+    bool layered = target == GL_TEXTURE_2D_ARRAY || target == GL_TEXTURE_2D_MULTISAMPLE_ARRAY;
+    uint32_t layers = layered ? swapchain.info.arraySize : 1;
     // Starting with size_t avoids 32-bit arithmetic where size_t has 64 bits: 32768 x 32768 x 4 is
     // 4294967296, which would wrap to 0 in uint32_t.
     out.layers.assign(layers, std::vector<uint8_t>(size_t{4} * out.width * out.height));
+    // Left empty for single-sample images, whose read touches none of the state it saves.
+    std::optional<resolve_pass> pass;
+    if (multisample) pass.emplace(swapchain.info);
     bool ok = true;
     for (uint32_t layer = 0; layer < layers && ok; ++layer) {
-        if (target == GL_TEXTURE_2D_ARRAY) {
+        // Resolving the layer before this one left the resolved copy bound for reading.
+        if (pass) f.bind_framebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        if (layered) {
             f.framebuffer_texture_layer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0, static_cast<GLint>(layer));
         } else {
-            GLenum attach_target = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
+            GLenum attach_target = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
             f.framebuffer_texture_2d(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, attach_target, texture, 0);
         }
         ok = f.check_framebuffer_status(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (ok && pass) ok = pass->resolve();
         if (ok) {
             glReadPixels(0, 0, static_cast<GLsizei>(out.width), static_cast<GLsizei>(out.height), GL_RGBA,
                          GL_UNSIGNED_BYTE, out.layers[layer].data());
@@ -260,6 +345,7 @@
     // Reached after an incomplete framebuffer too, since the loop ends without returning.
     f.bind_framebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer.value));
     f.delete_framebuffers(1, &framebuffer);
+    if (pass) pass->finish();
     f.bind_buffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer.value));
     glPixelStorei(GL_PACK_ALIGNMENT, alignment.value);
     glPixelStorei(GL_PACK_ROW_LENGTH, row_length.value);
